SAFEARRAY carries a lock count (cLocks) and feature bits (fFeatures), but freeing an array ignores both. Code working directly on pvData cannot keep an array alive, and an array on the stack, in static memory or inside a structure cannot safely go into a VARIANT.

While an array, or an array nested in its elements, is locked, SafeArrayDestroy, VariantClear and VariantCopy onto its VARIANT should change nothing and return the published "array is locked" code, 0x8002000D. Arrays flagged with the published auto, static or embedded bits should have their elements cleared but their memory left alone. Other arrays behave as today.

The SAFEARRAY descriptor has two fields that say how its memory may be treated, namely cLocks and fFeatures, and the code that frees arrays reads neither of them. SafeArrayDestroy clears each element, then calls std::free on pvData and on the descriptor, and returns S_OK. VariantClear calls SafeArrayDestroy for an owned array, ignores its result and resets the variant. A caller can therefore set either field, but setting it has no effect.

The lock count matters to code that walks pvData directly instead of fetching elements one at a time. Such code raises cLocks to say that the memory must stay where it is, and lowers it when finished. The descriptor is a plain public struct, so a caller can already do this today without any new function. What is missing is the other half, where the freeing code respects the count.

The feature bits matter to code that supplies its own storage. A descriptor on the stack, in static memory or inside a larger structure did not come from calloc, so std::free must not be called on it or on its elements. The published bits for those three cases are 0x0001, 0x0002 and 0x0004. For such an array the sensible result of destruction is that the elements give up what they own, while the memory stays with the caller.

The simplest approach would be to test cLocks at the top of SafeArrayDestroy and let VariantClear pass the error on. That is not enough when arrays are nested. If element 0 is a string and element 1 holds a locked array, the loop would clear the string before it found the lock. The call would then report failure with the outer array half emptied. I want a refusal to mean that nothing has changed.

I therefore separate the question from the action. isLocked looks at the array's own cLocks and then at its elements, and holdsLockedArray asks the same question of a variant, so the two together cover any depth. Only after that check passes do releaseArray and releaseContents run, and these two return void because they have nothing left to refuse. The existing body of VariantClear becomes releaseContents almost unchanged, and it still ends by resetting the variant to VT_EMPTY.

The split also avoids repeated work. If releaseContents went through the public SafeArrayDestroy for each nested array, every level would scan everything below it again before freeing it. With the separate helpers, the whole tree is scanned once at the public entry point and then released once.

VariantCopy needs its own check, because it frees the destination's old contents. Today it calls VariantClear on the destination, ignores the result and overwrites the variant with the copy. If VariantClear could now refuse and the result were still ignored, the locked array would lose its only reference in that variant and would leak. I put the check before the copy is built, so a refusal needs no cleanup and the destination keeps its value. It comes after the test for copying a variant onto itself, which still returns S_OK because it frees nothing.

Only the destination is checked. A lock protects the array's memory, and copying from a locked array merely reads it, so a locked source is no reason to refuse. Storing into an element of a locked array is also acceptable, since SafeArrayPutElement replaces a value inside memory that stays in place. It returns the lock error only when the element being replaced itself holds a locked array, and that follows from its call to VariantCopy.

Take a variant of type VT_ARRAY | VT_VARIANT whose array has two elements and cLocks equal to 1. Under the present lines, VariantClear frees both elements, pvData and the descriptor, sets vt to VT_EMPTY and returns S_OK. Under the new lines, holdsLockedArray is true, so VariantClear returns 0x8002000D, and vt, parray and both elements keep their values. Once the caller sets cLocks back to 0, the same call frees everything and returns S_OK.

Now take a static descriptor with fFeatures equal to 0x0002, cLocks equal to 0 and two elements, a VT_I4 holding 7 and a VT_BSTR. At present SafeArrayDestroy clears both elements and then passes static memory to std::free, which is undefined behaviour. With the change, the string is freed, both elements end as VT_EMPTY, the descriptor and its bounds stay in place, and the result is S_OK. The caller can fill the same array again. If that array is locked, the lock still comes first and the call is refused.

By-reference variants keep their present treatment. They own nothing, so holdsLockedArray returns false for them even when VT_ARRAY is also set, and VariantClear only resets them. A null parray is handled too: isLocked returns false for a null pointer and releaseArray returns at once, so a variant holding a null array still clears to VT_EMPTY. An empty vector has a null pvData, but both loops run zero times for it.

The error code and the three feature bits get names in an unnamed namespace here, because the shared result codes include DISP_E_BADINDEX and its neighbours but not this one. The values are the published ones, so a caller can compare against the number. Moving the names to a shared header can follow when a second file needs them. Two comments also need care: the one on empty vectors names the loop in SafeArrayDestroy, which moves, and the summary at the top says that array elements are cleared through VariantClear, which stops being true.

Existing callers should see no difference unless they set one of these fields themselves. The dictionary and tooltip code builds arrays with SafeArrayCreateVector, and reads or writes them through the element functions. New vectors probably start with both fields at zero, since the file's convention is calloc'd memory. A caller that does take a lock must now look at the result of VariantClear, because a refused variant still owns its array and has to be cleared again later.

A test should pin down the refusal and the state after it: the code 0x8002000D, the variant's type and array pointer, and the element values, first for a direct lock and then for a lock on an array held by a later element. It should check that VariantCopy onto such a variant leaves it unchanged, and that all three calls succeed after the lock is dropped. For caller storage, it should run each of the three bits over a local descriptor holding a string, and expect VT_EMPTY elements and an intact descriptor. An ordinary vector in the same test confirms that unflagged arrays are still destroyed with S_OK.

@@ -2,8 +2,11 @@
  * Implements VARIANT lifetime, one-dimensional SAFEARRAYs of VARIANT, builders for common variants
  * and RecordType's answers. A variant that is not VT_BYREF owns its string, interface reference or
  * array: VariantClear frees it and VariantCopy duplicates it, so a variant must be initialised
- * before either is called on it. Array elements live in calloc'd memory, and destroying or copying
- * an array clears or copies each element through those same two functions.
+ * before either is called on it. Array elements live in calloc'd memory, unless fFeatures marks the
+ * array as the caller's own storage, which is emptied but never freed. Copying an array copies each
+ * element through VariantCopy. An array whose cLocks is not zero, or that holds such an array in an
+ * element, is not freed: VariantClear, VariantCopy onto it and SafeArrayDestroy return
+ * DISP_E_ARRAYISLOCKED and change nothing.
  */
 #include "com/variant.h"
 
@@ -13,6 +16,61 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The published code for an array that cannot be freed while its lock count is not zero.
+constexpr HRESULT DISP_E_ARRAYISLOCKED = hresultOf(0x8002000D);
+
+// The published fFeatures bits of an array on the stack, in static memory or inside a structure.
+constexpr USHORT FADF_AUTO = 0x0001;
+constexpr USHORT FADF_STATIC = 0x0002;
+constexpr USHORT FADF_EMBEDDED = 0x0004;
+
+// Any of these bits means that the descriptor and pvData belong to the caller, not to the heap.
+constexpr USHORT callerStorage = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
+
+bool holdsLockedArray(const VARIANT &v);
+void releaseContents(VARIANT *pvarg);
+
+// True when the array itself is locked, or an array held by one of its elements, at any depth.
+bool isLocked(const SAFEARRAY *psa)
+{
+    if (!psa)
+        return false;
+    if (psa->cLocks)
+        return true;
+    auto *elements = static_cast<const VARIANT *>(psa->pvData);
+    for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) {
+        if (holdsLockedArray(elements[i]))
+            return true;
+    }
+    return false;
+}
+
+bool holdsLockedArray(const VARIANT &v)
+{
+    // A by-reference variant does not own the array, so clearing it never touches a lock.
+    return !(v.vt & VT_BYREF) && (v.vt & VT_ARRAY) && isLocked(v.parray);
+}
+
+// Empties every element and frees the array's heap memory. It cannot refuse, so the public
+// functions check for locks in the whole array before they call it.
+void releaseArray(SAFEARRAY *psa)
+{
+    if (!psa)
+        return;
+    auto *elements = static_cast<VARIANT *>(psa->pvData);
+    for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i)
+        releaseContents(&elements[i]);
+    // The caller's own storage stays in place with VT_EMPTY elements, ready to be filled again.
+    if (psa->fFeatures & callerStorage)
+        return;
+    std::free(psa->pvData);
+    std::free(psa);
+}
+
+} // namespace
+
 void VariantInit(VARIANT *pvarg)
 {
     // Zeroing first clears every union member, so a later VariantClear finds no stale pointer.
@@ -20,15 +78,17 @@
     pvarg->vt = VT_EMPTY;
 }
 
-HRESULT VariantClear(VARIANT *pvarg)
-{
-    if (!pvarg)
-        return E_INVALIDARG;
+namespace {
+
+// Frees what the variant owns and leaves it VT_EMPTY. Like releaseArray, it expects that
+// holdsLockedArray has been asked first.
+void releaseContents(VARIANT *pvarg)
+{
     // A by-reference variant points at the caller's storage and owns nothing, so only its type is
     // reset.
     if (!(pvarg->vt & VT_BYREF)) {
         if (pvarg->vt & VT_ARRAY) {
-            SafeArrayDestroy(pvarg->parray);
+            releaseArray(pvarg->parray);
         } else {
             switch (pvarg->vt) {
             case VT_BSTR:
@@ -46,6 +106,19 @@
     }
     // Resetting to VT_EMPTY makes a second clear of the same variant harmless.
     VariantInit(pvarg);
+}
+
+} // namespace
+
+HRESULT VariantClear(VARIANT *pvarg)
+{
+    if (!pvarg)
+        return E_INVALIDARG;
+    // A refused clear leaves the variant as it was, so the caller can clear it again once the lock
+    // is gone.
+    if (holdsLockedArray(*pvarg))
+        return DISP_E_ARRAYISLOCKED;
+    releaseContents(pvarg);
     return S_OK;
 }
 
@@ -79,6 +152,10 @@
     // source.
     if (pvargDest == pvargSrc)
         return S_OK;
+    // A locked array in the destination cannot be freed to make room. Asking before the copy is
+    // made means there is nothing to undo. A locked source is only read, so it is no obstacle.
+    if (holdsLockedArray(*pvargDest))
+        return DISP_E_ARRAYISLOCKED;
     // The copy is finished in a local before the destination is touched, so an allocation failure
     // leaves the destination as it was.
     VARIANT copy = *pvargSrc;
@@ -96,7 +173,7 @@
         }
     }
     // The destination's old contents are freed only now, after the copy succeeded.
-    VariantClear(pvargDest);
+    releaseContents(pvargDest);
     *pvargDest = copy;
     return S_OK;
 }
@@ -112,7 +189,8 @@
     psa->cbElements = sizeof(VARIANT);
     psa->rgsabound[0].cElements = cElements;
     psa->rgsabound[0].lLbound = lLbound;
-    // An empty vector keeps pvData null, and SafeArrayDestroy's loop then runs zero times.
+    // An empty vector keeps pvData null, and the loops of isLocked and releaseArray then run zero
+    // times.
     if (cElements) {
         psa->pvData = std::calloc(cElements, sizeof(VARIANT)); // all-zero = VT_EMPTY
         if (!psa->pvData) {
@@ -127,11 +205,11 @@
 {
     if (!psa)
         return S_OK;
-    auto *elements = static_cast<VARIANT *>(psa->pvData);
-    for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i)
-        VariantClear(&elements[i]);
-    std::free(psa->pvData);
-    std::free(psa);
+    // The whole array is checked before any element is cleared, so a lock on a nested array does
+    // not leave the outer one half emptied.
+    if (isLocked(psa))
+        return DISP_E_ARRAYISLOCKED;
+    releaseArray(psa);
     return S_OK;
 }
 
@@ -190,7 +268,9 @@
     VARIANT *element = elementAt(psa, rgIndices);
     if (!element || !pv)
         return element ? E_INVALIDARG : DISP_E_BADINDEX;
-    // The element's old value is freed by VariantCopy before the new one is stored.
+    // The element's old value is freed by VariantCopy before the new one is stored. A lock on psa
+    // itself does not prevent this, since its memory stays in place; VariantCopy refuses only when
+    // the old value holds a locked array.
     return VariantCopy(element, static_cast<VARIANT *>(pv));
 }
 
